When a booster gain names an unknown booster or a negative count, or a level result carries a level number outside the valid range, it is refused without a trace. The log should say what was refused and why, so a caller's mistake can be found. Results and balances must stay the same.

`addBoosterStock` has one guard, `!isBooster(booster) || count <= 0`, and returns silently when it applies. That guard covers three situations: a booster index that does not exist, a negative count, and a count of 0. The first two are mistakes in the caller, and the player loses a gain with nothing to explain it. The level result code has the same weakness. Its single condition returns false for a level below 1 or above `kLevelCount`, but also when the stars are not better than the stored ones, so a wrong level number looks like an ordinary replay.

I split each guard so that only the mistakes are reported, and I use `zb::logWarning` because the program carries on safely. A count of 0 has to stay quiet: the shop passes `pack[i]` for each booster, and a pack probably contains none of some kinds. The early return for 0 must also remain, since falling through would turn a negative stock into 0. A result with no stars or no improvement stays quiet too, because it is a normal outcome of playing. Logging in the callers instead would repeat the same range checks in several screens.

With the present lines, booster 7 with count 3 and booster 1 with count -2 both return without output. With the new lines, the first logs "boosters: there is no booster 7; nothing added (count 3)" and the second logs that an addition of -2 to booster 1 is not a gain. Level 433 returns false today and still does, but now also logs that 433 is not within 1..432. The level check stays ahead of the access to `g_nLevelStars[level - 1]`, so the array is still never indexed with a bad level.

The step that opens the next level runs before this check and stays there, so the level warning says only that no stars are recorded. A test should capture the log and expect one warning for each refused call, with stock and stars unchanged. It should also expect no warning for a count of 0 or for a valid level won without improvement.

@@ -111,7 +111,18 @@
 }
 
 void addBoosterStock(int32_t booster, int32_t count) {
-    if (!isBooster(booster) || count <= 0) return;
+    if (!isBooster(booster)) {
+        zb::logWarning("boosters: there is no booster " + std::to_string(booster) + "; nothing added (count " +
+                       std::to_string(count) + ")");
+        return;
+    }
+    if (count < 0) {
+        zb::logWarning("boosters: an addition of " + std::to_string(count) + " to booster " +
+                       std::to_string(booster) + " is not a gain; nothing added");
+        return;
+    }
+    // Not worth a warning: a caller may pass 0 for a kind of which it has none to give.
+    if (count == 0) return;
     int32_t& stock = g_nBoosterCount[booster];
     // A negative stock counts as 0, so the whole count is gained: -2 plus 3 gives 3, not 1.
     stock = saturatingAdd(stock < 0 ? 0 : stock, count);
@@ -127,7 +138,12 @@
     // Runs before the star test, so a win can open a level even when the function returns false.
     // Level 431 can still open 432; winning 432 opens nothing further.
     if (level >= g_nAvailableLevelIndex && level <= kLevelCount - 1) ++g_nAvailableLevelIndex;
-    if (level < 1 || level > kLevelCount || stars <= 0 || g_nLevelStars[level - 1] >= stars) return false;
+    if (level < 1 || level > kLevelCount) {
+        zb::logWarning("level result: level " + std::to_string(level) + " is not within 1.." +
+                       std::to_string(kLevelCount) + "; no stars recorded");
+        return false;
+    }
+    if (stars <= 0 || g_nLevelStars[level - 1] >= stars) return false;
     g_nLevelStars[level - 1] = stars > 3 ? 3 : stars;
     addCoins(kLevelStarCoins);
     return true;
